The columns of a recipient row are listed in one place and picked out by number in another. A user's remembered sender, subject and message are spelled out separately for loading and for storing. Inserting or moving a column therefore means correcting several positions by hand, and a slip puts a value in the wrong field without any error.

Describe each recipient column and each remembered value once, and have the statements, the reading and the storing follow that description. Recipient rows, loaded values, stored values and the 50 and 255 character limits must stay exactly as they are.

The weak point is that two pairs of code must agree by position, and nothing but a comment keeps them in agreement. For recipient rows, `kColonneRiga` is a string holding eleven column names, and `rigaCorrente` reads them back as `t(0)` to `t(10)`. The comment above that function says it outright: a column inserted in the string shifts every later one in the reading.

The remembered values have the same trouble twice over. `LeggiValoriRicordati` names six columns and reads indexes 0 to 5, while `ScriviValoriRicordati` names the same six columns in an UPDATE and binds seven values in matching order. The first three are texts, the next three are their flags, and the last is the user. Adding one more remembered value means touching both statements, the numbered reads and the bound list.

The failure would be silent. Suppose someone adds a telephone column to the string right after `Contatti.PEC` and forgets the indexes. Then `t(5)` returns the telephone, so `Indirizzo` receives it, `Comune` receives the street, and `Nazione` receives the hamlet. Every one of those is text, so neither the compiler nor the database has any reason to object.

I want one list for each of the two subjects. `kColonneRiga` becomes an array of pairs: the qualified column name and a pointer to the member of `RigaDestinatarioEmail` that it fills. `selectRighe` builds the statement by walking that array, and `rigaCorrente` walks the same array while it counts the index. The number of a column is then a consequence of its place in the list, so the two cannot drift apart.

Reading by field name is the obvious alternative, since `Recordset` offers `value(const QString &)`. It would remove the numbers, but each name would still be written once in the SELECT and once in the reading, and a misspelt name would probably come back as an empty text rather than as an error. A named enum for the indexes has a similar defect, because its order would still have to match the string by hand. The array of member pointers is the only one of the three that leaves a single thing to maintain.

The awkward field is `Nome`, because two columns feed it. At present it is `(t(1) + QLatin1Char(' ') + t(2)).trimmed()`. In the new loop, a column whose field already holds text is appended after a blank, and the trimming happens once the loop has finished. An empty company and "Anna" give " Anna" before trimming today and "Anna" straight away in the loop, so both end as "Anna". A company stored as "Ditta " with "Anna" gives "Ditta  Anna", with two blanks inside, both now and afterwards. That is why I do not trim column by column, which would quietly reduce the two blanks to one.

Only `Nome`, `Email` and `PEC` are trimmed today, while the address, town, postal code, province, hamlet, nation and key are taken as stored. I keep exactly that distinction with a short loop over those three fields after the columns have been read. Trimming everything would look tidier, but it would change what a row holds, and this work has no reason to do that.

The order of the list matters in one respect: `Contatti.RagioneSociale` has to precede `Contatti.Nome`, or the name would come out reversed. A comment beside those two entries says so. All the other entries can be moved freely.

The two statements that produce recipient rows differ only in their source table and their condition. Both begin with the column string, and both insert the `Country` join before WHERE. `selectRighe` takes the two differing parts and supplies the rest. For a single contact it yields the same text as today, from SELECT through `Country.Name`, `FROM Contatti`, the LEFT JOIN and the key condition. For a group, the ORDER BY travels at the end of the condition, so members keep arriving by company, first name and key.

For the remembered values, each entry of `kValoriRicordati` holds the text column, the column of its flag, the two members of `ValoriRicordati`, and the length limit. The limits are 50 for the sender and 255 for the subject. For the message I use -1, because `QString::left` returns the entire string when it is given a negative count, so the storing code needs no special branch for the text that is not cut.

One thing does change in the SQL sent for `Utenti`: each flag now follows its own text, instead of all the texts coming before all the flags. Keeping the old order would need two walks over the list and an offset, for no gain. The same six columns are read and set under the same `IDUtente` condition, so what is loaded and what is stored do not depend on that order. Anything that compares the exact statement text would notice, which I think is unlikely but still worth checking.

A concrete store shows that the values survive the reordering. Take a sender of 60 characters with its flag set, a subject "Offerta" with its flag clear, and the message "Buongiorno" with its flag set. Today the bound values are the first 50 characters of the sender, an empty text, "Buongiorno", 1, 0, 1 and the user. Afterwards they are the same 50 characters, 1, an empty text, 0, "Buongiorno", 1 and the user. Each one lands in the column it lands in now.

Building the statement and the values can happen before `writeInTurn`, because they depend only on the arguments. The function passed to it then does nothing but run `conn.exec`, and its result is returned as before. On the loading side, the early return for a user who is not found stays ahead of the reading, so such a user still gets the default `ValoriRicordati`. The flags still go through `Nz` with 0, so a Null flag continues to read as false. No signature changes, and the dialogs that load, store and pick recipients need no adjustment.

Tests should pin down the mapping itself. One contact with a different text in every column, read through `LeggiRigaDestinatario`, would catch any wrong pairing in the list, and a second one with an empty company and blanks around both addresses would cover the trimming. For the user's values, a round trip with mixed flags, a sender of 60 characters, a subject of 300 and a long message should return 50 characters, 255 characters and the whole message for the flags that are set, and an empty text for one that is clear.

@@ -16,29 +16,66 @@
 #include <algorithm>
 
 namespace {
-// Columns of a recipient row; a contact without a known nation still counts.
-const char *const kColonneRiga =
-    "SELECT Contatti.IDContatto, Contatti.RagioneSociale, Contatti.Nome, Contatti.Email, Contatti.PEC, "
-    "Contatti.Indirizzo, Contatti.Comune, Contatti.CAP, Contatti.Provincia, Contatti.Frazione, Country.Name ";
+// The columns of a recipient row and the field each one fills. The statement and its reading both
+// follow this list, so a column is added or moved here alone.
+struct ColonnaRiga {
+    const char *colonna;
+    QString RigaDestinatarioEmail::*campo;
+};
+constexpr ColonnaRiga kColonneRiga[] = {
+    {"Contatti.IDContatto", &RigaDestinatarioEmail::IDContatto},
+    {"Contatti.RagioneSociale", &RigaDestinatarioEmail::Nome}, // before Nome: joined in this order
+    {"Contatti.Nome", &RigaDestinatarioEmail::Nome},
+    {"Contatti.Email", &RigaDestinatarioEmail::Email},
+    {"Contatti.PEC", &RigaDestinatarioEmail::PEC},
+    {"Contatti.Indirizzo", &RigaDestinatarioEmail::Indirizzo},
+    {"Contatti.Comune", &RigaDestinatarioEmail::Comune},
+    {"Contatti.CAP", &RigaDestinatarioEmail::CAP},
+    {"Contatti.Provincia", &RigaDestinatarioEmail::Provincia},
+    {"Contatti.Frazione", &RigaDestinatarioEmail::Frazione},
+    {"Country.Name", &RigaDestinatarioEmail::Nazione},
+};
+// A contact without a known nation still counts.
 const char *const kNazione = "LEFT JOIN Country ON Country.IDCountry = Contatti.IDCountry ";
 
-// Reads by position, so indexes 0 to 10 must follow the column order of kColonneRiga; a column
-// inserted there shifts every later one here. The recordset must stand on a row.
+// The texts remembered for a user: column, column of its flag, the two fields, and the most
+// characters stored (-1: not cut). Loading and storing both follow this list.
+struct ValoreRicordato {
+    const char *colonna, *colonnaScelta;
+    QString ValoriRicordati::*testo;
+    bool ValoriRicordati::*scelta;
+    int massimo;
+};
+constexpr ValoreRicordato kValoriRicordati[] = {
+    {"Mittente", "MemorizzaMittente", &ValoriRicordati::Mittente, &ValoriRicordati::MemorizzaMittente, 50},
+    {"Oggetto", "MemorizzaOggetto", &ValoriRicordati::Oggetto, &ValoriRicordati::MemorizzaOggetto, 255},
+    {"Messaggio", "MemorizzaMessaggio", &ValoriRicordati::Messaggio,
+     &ValoriRicordati::MemorizzaMessaggio, -1},
+};
+
+// The statement rigaCorrente reads; condizione follows WHERE and may end in an ORDER BY.
+QString selectRighe(const QString &da, const QString &condizione) {
+    QStringList colonne;
+    for (const ColonnaRiga &c : kColonneRiga)
+        colonne << QLatin1String(c.colonna);
+    return QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + da +
+           QLatin1Char(' ') + QLatin1String(kNazione) + QStringLiteral("WHERE ") + condizione;
+}
+
+// The recordset must come from selectRighe and stand on a row.
 RigaDestinatarioEmail rigaCorrente(vlt::db::Recordset &rs) {
-    auto t = [&](int i) { return Nz(rs.value(i)).toString(); };
     RigaDestinatarioEmail riga;
-    riga.IDContatto = t(0);
-    // Trimming covers a missing half: an empty company and "Anna" give "Anna", without the joining
-    // space.
-    riga.Nome = (t(1) + QLatin1Char(' ') + t(2)).trimmed();
-    riga.Email = t(3).trimmed();
-    riga.PEC = t(4).trimmed();
-    riga.Indirizzo = t(5);
-    riga.Comune = t(6);
-    riga.CAP = t(7);
-    riga.Provincia = t(8);
-    riga.Frazione = t(9);
-    riga.Nazione = t(10);
+    int i = 0;
+    for (const ColonnaRiga &c : kColonneRiga) {
+        QString &campo = riga.*c.campo;
+        // Two columns of one field are joined by a space.
+        if (!campo.isEmpty())
+            campo += QLatin1Char(' ');
+        campo += Nz(rs.value(i++)).toString();
+    }
+    // After the joining, so a company without a first name leaves no space at the end.
+    for (QString *testo : {&riga.Nome, &riga.Email, &riga.PEC})
+        *testo = testo->trimmed();
     return riga;
 }
 } // namespace
@@ -46,8 +83,7 @@
 bool LeggiRigaDestinatario(vlt::db::Connection &conn, const QString &IDContatto,
                            RigaDestinatarioEmail &riga) {
     vlt::db::Recordset rs =
-        conn.query(QLatin1String(kColonneRiga) + QStringLiteral("FROM Contatti ") + QLatin1String(kNazione) +
-                       QStringLiteral("WHERE Contatti.IDContatto = ?"),
+        conn.query(selectRighe(QStringLiteral("Contatti"), QStringLiteral("Contatti.IDContatto = ?")),
                    {IDContatto});
     rs.MoveFirst();
     // When the contact does not exist, riga keeps whatever the caller had in it.
@@ -74,12 +110,10 @@
                                      int IDGruppo) {
     EsitoGruppo esito;
     vlt::db::Recordset rs = conn.query(
-        QLatin1String(kColonneRiga) +
-            QStringLiteral("FROM DettaglioGruppiContatti INNER JOIN Contatti ON Contatti.IDContatto = "
-                           "DettaglioGruppiContatti.IDContatto ") +
-            QLatin1String(kNazione) +
-            QStringLiteral("WHERE DettaglioGruppiContatti.IDGruppo = ? ORDER BY Contatti.RagioneSociale, "
-                           "Contatti.Nome, Contatti.IDContatto"),
+        selectRighe(QStringLiteral("DettaglioGruppiContatti INNER JOIN Contatti ON Contatti.IDContatto = "
+                                   "DettaglioGruppiContatti.IDContatto"),
+                    QStringLiteral("DettaglioGruppiContatti.IDGruppo = ? ORDER BY Contatti.RagioneSociale, "
+                                   "Contatti.Nome, Contatti.IDContatto")),
         {IDGruppo});
     for (rs.MoveFirst(); rs.hasCurrent(); rs.MoveNext()) {
         const RigaDestinatarioEmail r = rigaCorrente(rs);
@@ -171,21 +205,22 @@
 
 ValoriRicordati LeggiValoriRicordati(vlt::db::Connection &conn, int IDUtente) {
     ValoriRicordati v;
+    QStringList colonne;
+    for (const ValoreRicordato &c : kValoriRicordati)
+        colonne << QLatin1String(c.colonna) << QLatin1String(c.colonnaScelta);
     vlt::db::Recordset rs =
-        conn.query(QStringLiteral("SELECT Mittente, Oggetto, Messaggio, MemorizzaMittente, "
-                                  "MemorizzaOggetto, MemorizzaMessaggio FROM Utenti WHERE "
-                                  "IDUtente = ?"),
+        conn.query(QStringLiteral("SELECT %1 FROM Utenti WHERE IDUtente = ?")
+                       .arg(colonne.join(QStringLiteral(", "))),
                    {IDUtente});
     rs.MoveFirst();
     // An unknown user gets the default values, not an error.
     if (!rs.hasCurrent())
         return v;
-    v.Mittente = Nz(rs.value(0)).toString();
-    v.Oggetto = Nz(rs.value(1)).toString();
-    v.Messaggio = Nz(rs.value(2)).toString();
-    v.MemorizzaMittente = Nz(rs.value(3), 0).toInt() != 0;
-    v.MemorizzaOggetto = Nz(rs.value(4), 0).toInt() != 0;
-    v.MemorizzaMessaggio = Nz(rs.value(5), 0).toInt() != 0;
+    int i = 0;
+    for (const ValoreRicordato &c : kValoriRicordati) {
+        v.*c.testo = Nz(rs.value(i++)).toString();
+        v.*c.scelta = Nz(rs.value(i++), 0).toInt() != 0;
+    }
     return v;
 }
 
@@ -193,15 +228,16 @@
 // A sender is cut to 50 characters and a subject to 255, so a sender of 60 comes back without its
 // last 10. The message is not cut.
 bool ScriviValoriRicordati(vlt::db::Connection &conn, int IDUtente, const ValoriRicordati &v) {
-    return vlt::db::writeInTurn(conn, [&] {
-        // Values are bound by position: three texts, their three flags in the same order, then the
-        // user for the WHERE clause.
-        return conn.exec(
-            QStringLiteral("UPDATE Utenti SET Mittente = ?, Oggetto = ?, Messaggio = ?, MemorizzaMittente = "
-                           "?, MemorizzaOggetto = ?, MemorizzaMessaggio = ? WHERE IDUtente = ?"),
-            {v.MemorizzaMittente ? v.Mittente.left(50) : QString(),
-             v.MemorizzaOggetto ? v.Oggetto.left(255) : QString(),
-             v.MemorizzaMessaggio ? v.Messaggio : QString(), v.MemorizzaMittente ? 1 : 0,
-             v.MemorizzaOggetto ? 1 : 0, v.MemorizzaMessaggio ? 1 : 0, IDUtente});
-    });
-}
+    QStringList colonne;
+    QVariantList valori;
+    for (const ValoreRicordato &c : kValoriRicordati) {
+        const bool scelta = v.*c.scelta;
+        colonne << QStringLiteral("%1 = ?, %2 = ?")
+                       .arg(QLatin1String(c.colonna), QLatin1String(c.colonnaScelta));
+        valori << (scelta ? (v.*c.testo).left(c.massimo) : QString()) << (scelta ? 1 : 0);
+    }
+    valori << IDUtente;
+    const QString sql = QStringLiteral("UPDATE Utenti SET %1 WHERE IDUtente = ?")
+                            .arg(colonne.join(QStringLiteral(", ")));
+    return vlt::db::writeInTurn(conn, [&] { return conn.exec(sql, valori); });
+}
